The point of sale ticket tests only follow sales that end up stored. Nothing checks a confirmed cash payment that the controller refuses, either because the cart is empty or because the invoice field is blank. Cover both cases with tickets set to show: no sale row, no ticket file, no ticket sheet, and the cart left as it was. Otherwise a cashier could be shown a ticket for a sale that does not exist.

The test slots are `ticketAfterSale`, with its data function, and `failedTicketKeepsTheSale`. The class comment says that a test calls `start()`, then `sell()`, and then checks the outcome, so the suite is built around a sale that goes through. Even the failure case is about a ticket that cannot be made for a sale that is kept. The opposite case, in which the sale itself is refused, has no slot. `PosController` documents it, though: `completeSale` writes nothing for an empty cart or a refused field, and `ticketSheetRequested` follows only a confirmed sale that was stored.

I add one data-driven test with two rows, because both refusals must leave the same result behind. The "empty cart" row has 0 units and keeps the invoice that the page loaded. The "empty invoice" row has 2 units and blanks the field. I cannot reuse `sell()` for this: going by the class comment it stands for a completed sale, and it probably waits for a write that never comes here. The test therefore taps the tile itself and calls `confirmCashPayment()` directly. The class comment would then be wrong about every test calling `sell()`, so I reword it to allow a refused confirmation as well.

The timing needs care. Storing is asynchronous and the sheet opens after a delay, so checking straight after the confirmation would pass even if a write or a sheet request were on its way. An absence cannot be polled for either. I wait for twice `PosTiming::ticketSheetDelayMs` plus 100 ms and only then look at the database, the tickets folder, the controller and the sheet. The setting `isTicketShowing` is "true" in both rows, because with "false" a closed sheet would prove nothing about the refusal. The signal spy is made before the confirmation, so that it also catches an early request.

For the "empty invoice" row, the cart holds 2 units before the confirmation and must still hold 2 afterwards, and `invoiceError()` must not be empty. For the "empty cart" row, the count stays 0 and `invoiceError()` is empty, since the invoice is not the reason for that refusal. In both rows the query on `sales` returns no rows, `tickets()` is empty, `ticketPath()` is empty, and the spy holds 0 signals. Today neither input is exercised by a slot of this class, so a controller that asked for the sheet after a refusal would go unnoticed here.

I blank the invoice through the field's `text` property, as the page test helper does when it types into a form field, and I verify that `setProperty` succeeds, so a renamed property cannot silently turn the row into an ordinary sale. I leave the snackbars unchecked, because the controller's interface does not say whether a refusal also shows one. The wording of the invoice message is not pinned either; the test only needs to know whether there is one.

@@ -29,9 +29,10 @@
 } // namespace
 
 // Every test function and data row gets its own PageTest and database file: init() seeds the file,
-// the test calls start() with its settings, then sell(), and checks the outcome in the file, the
-// tickets folder, the controller and the sheet. The raw pointers are filled by init() and start()
-// for the current row, so use them only after those calls and before cleanup() drops page_.
+// the test calls start() with its settings, then sell() or a confirmation that is refused, and
+// checks the outcome in the file, the tickets folder, the controller and the sheet. The raw
+// pointers are filled by init() and start() for the current row, so use them only after those
+// calls and before cleanup() drops page_.
 class TestPosTicket : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void ticketAfterSale_data();
     void ticketAfterSale();
     void failedTicketKeepsTheSale();
+    void refusedSaleMakesNoTicket_data();
+    void refusedSaleMakesNoTicket();
 
 private:
     void start(const QMap<QString, QString> &extraSettings);
@@ -247,5 +250,39 @@
     QVERIFY(!ticketSheet->property("opened").toBool());
 }
 
+void TestPosTicket::refusedSaleMakesNoTicket_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("invoiceFilled");
+    QTest::newRow("empty cart") << 0 << true;
+    QTest::newRow("empty invoice") << 2 << false;
+}
+
+void TestPosTicket::refusedSaleMakesNoTicket()
+{
+    QFETCH(int, units);
+    QFETCH(bool, invoiceFilled);
+    start({{"isTicketShowing", "true"}});
+    QObject *ticketSheet = sheet();
+    QVERIFY(ticketSheet);
+    QSignalSpy requested(pos_, &PosController::ticketSheetRequested);
+    for (int i = 0; i < units; ++i)
+        pos_->tapGridTile(0);
+    if (!invoiceFilled)
+        QVERIFY(pos_->invoiceField()->setProperty("text", QString()));
+    pos_->confirmCashPayment();
+
+    // Long enough for a sale stored or a sheet asked for by mistake to show.
+    QTest::qWait(2 * PosTiming::ticketSheetDelayMs + 100);
+    QVERIFY(queryRows(dbPath_, "SELECT qty, price, paid FROM sales").isEmpty());
+    QVERIFY(tickets().isEmpty());
+    QCOMPARE(pos_->ticketPath(), QString());
+    QCOMPARE(requested.size(), 0);
+    QVERIFY(!ticketSheet->property("opened").toBool());
+    // The cart waits for the cashier to mend the sale, and only a blank invoice is told as one.
+    QCOMPARE(pos_->cartUnits(), qint64(units));
+    QCOMPARE(pos_->invoiceError().isEmpty(), invoiceFilled);
+}
+
 QTEST_MAIN(TestPosTicket)
 #include "tst_posticket.moc"
